The free-claim panel tests check today's limit only where it applies: coin claims counted against coins. Nothing checks a claim that has no daily limit on a day when the coin claims are already used up, nor that used-up fragment claims leave the coin claim open. Please cover both situations, so that a limit applied too widely, which would wrongly refuse players, gets caught.

The rows of DailyLine pin the daily limit from the side where it bites. In the ThreeOfThree row, three coin claims give the line "每日次数(3/3)", the button text "今日达上限" and a refused tap. The opposite mistake, a limit that refuses a claim it should let through, needs its own setup. UILimit_UIData has a noLimitCount field, described as a limit that is neither shown nor enforced. OpenFreeCoins sets only currencyCount and receiveCb, so every panel it opens is subject to the limit.

The distinction matters because the limit can be consulted twice: InventoryManager::ClaimFreeCurrency refuses a used-up currency unless the offer has no limit, and the panel itself probably checks before it starts a video. If either check ignored noLimitCount, a fresh day would not reveal it, since with 0 claims the tap pays either way. The new test therefore has to record three coin claims first. With those three claims, OpenFreeCoins as it stands opens a panel that refuses the tap and pays 0. With noLimitCount set, the count line is hidden, the tap is taken, one video is shown and the balance rises by 500.

I give OpenFreeCoins a noLimitCount parameter that defaults to false. Calls without an argument then keep opening the same limited panel, because false is also the field's own default. Building a separate UILimit_UIData in the test would work too, but it would repeat the callback that notes whether the panel is open. Going through TimedOffers::ShowCoinOffer is the other candidate. However, it hands back a panel only when the offer is due, and whether earlier coin claims affect that still has to be checked. Opening the panel directly keeps the test about the limit alone.

The second case is about which counter the limit reads. CommonDataManager counts claims per currency, so three fragment claims must leave the coin line at "每日次数(0/3)" and the coin tap must still pay 500. A panel that read one shared counter, or the wrong currency's counter, would show 3 here and refuse. I assert that the fragment count really is 3 before opening the panel, because otherwise the test could pass simply because nothing had been recorded. After the tap, the coin count should be 1 and the fragment count should still be 3, which also catches a claim booked under the wrong currency.

In both tests I read the coin balance after the earlier claims are recorded, so the difference holds only what the tap pays. For the unlimited claim I also check that the callback runs while the panel is open and that the panel closes afterwards, since a claim past the limit should finish like any other. I leave the button's text out of that test: no custom text is set, and what the label reads at three claims without a limit is a separate question from whether the claim goes through.

@@ -23,9 +23,11 @@
     // Opens the panel with the shared free-coin amount, which the tests below see pay 500 coins.
     // The callback notes whether the panel is still open while it runs, so a test can check the
     // order of callback and closing, not just that both happened.
-    void OpenFreeCoins() {
+    // With `noLimitCount` the claim is one that today's limit does not apply to.
+    void OpenFreeCoins(bool noLimitCount = false) {
         wg::UILimit_UIData data;
         data.currencyCount = wg::InventoryManager::kCoinFreeClaim;
+        data.noLimitCount = noLimitCount;
         data.receiveCb = [this] { heard_.Add("received open=" + std::to_string(IsOpen(wg::kLimitPanel))); };
         Open(wg::kLimitPanel, std::move(data));
     }
@@ -69,6 +71,36 @@
                                          DailyLineCase{"ThreeOfThree", 3, "每日次数(3/3)", "今日达上限", false}),
                          test::kCaseName);
 
+TEST_F(FreeClaimPanelTest, AClaimWithoutADailyLimitPaysAfterTodaysClaimsAreUsedUp) {
+    // As many as in the ThreeOfThree row, where the limited claim refuses the tap.
+    for (int i = 0; i < 3; ++i) common().AddShareCount(CurrencyType::Coin);
+    const int coins = Balance(CurrencyType::Coin);
+    OpenFreeCoins(/*noLimitCount=*/true);
+
+    EXPECT_FALSE(ui_.IsVisible(kCount)) << "no daily limit";
+    ASSERT_TRUE(Tap(kClaim));
+
+    EXPECT_EQ(Balance(CurrencyType::Coin) - coins, 500);
+    EXPECT_EQ(network_->showCount(), 1);
+    EXPECT_EQ(heard_.Joined(), "received open=1");
+    EXPECT_FALSE(IsOpen(wg::kLimitPanel));
+}
+
+TEST_F(FreeClaimPanelTest, UsedUpFragmentClaimsLeaveTheCoinClaimOpen) {
+    for (int i = 0; i < 3; ++i) common().AddShareCount(CurrencyType::Fragment);
+    // Without this the test would also pass if no fragment claim had been recorded.
+    ASSERT_EQ(ClaimsToday(CurrencyType::Fragment), 3);
+    const int coins = Balance(CurrencyType::Coin);
+    OpenFreeCoins();
+
+    EXPECT_EQ(TextAt(kCount), "每日次数(0/3)");
+    ASSERT_TRUE(Tap(kClaim));
+
+    EXPECT_EQ(Balance(CurrencyType::Coin) - coins, 500);
+    EXPECT_EQ(ClaimsToday(CurrencyType::Coin), 1);
+    EXPECT_EQ(ClaimsToday(CurrencyType::Fragment), 3);
+}
+
 TEST_F(FreeClaimPanelTest, AWatchedVideoPaysCountsTheClaimRunsTheCallbackAndCloses) {
     const int coins = Balance(CurrencyType::Coin);
     OpenFreeCoins();
